`icmpEcho` on Windows tries just the first address that a host name resolves to. If that address fails, for example an IPv6 entry on a machine without an IPv6 route, the ping reports an error even though the host may answer on its next address. When an address fails with anything other than a time-out, the remaining addresses should be tried in resolver order, and the first success should be reported with its round-trip time. All attempts together must stay within the caller's time-out. If no address succeeds, the caller should still get the first address's status and error text.

The present code resolves the name, copies `found->ai_addr` into a single `sockaddr_storage`, frees the result list and never looks at `ai_next`. Its own comment says that with no family hint the first entry may be IPv4 or IPv6 and that later entries are ignored. The outcome of the ping therefore depends on which entry the resolver puts first, not on whether the host can be reached.

This matters most for names that have both an IPv6 and an IPv4 address. The resolver can put the IPv6 entry first, and if the machine has no usable route for it, the helper call probably fails at once with a system code. The function then returns that code as the result for the host, while a perfectly good IPv4 address is thrown away. For a monitoring probe this is a false alarm, and the caller cannot correct it, because it passes only a name and never learns that other addresses existed.

One alternative is to set a family hint and always prefer IPv4. That would merely swap one blind spot for another, since hosts with only IPv6 addresses would stop resolving, and it would override the system's address ordering. Walking the list in the order the resolver returns it keeps today's choice as the first attempt and uses the other entries only when that attempt fails.

The function currently mixes resolution, sending and result handling. I split it into `resolveTargets`, which returns copies of all addresses, and `echoAddress`, which sends a single request to a single address. The sending code can stay almost as it is: it already works on a local `target`, so it now receives that as a parameter and tests `target.ss_family` instead of the separate `family` variable. Copying the addresses out before `freeaddrinfo` also follows what the code does today, and it means that the result list is not held during the echo waits.

The time-out needs the most care. The declaration promises to wait up to `timeoutMs` for the reply, and the ping probe passes its own limit there. If each address got the full value, a name with three addresses could block for up to three times as long as the caller asked. So I measure the time from the start of the first attempt with `steady_clock` and give each later address only what is left. The clock starts after resolution, because the present time-out does not cover `getaddrinfo` either.

A time-out on any address ends the search. By then the wait is practically used up, and a further attempt with a few leftover milliseconds would tell us nothing useful. The cost is that a first address whose packets are silently dropped still gives a time-out for the host, as it does now. Covering that would mean dividing the wait between addresses, which would shorten it for slow but healthy hosts that are answered today, so I prefer not to do it.

The other question is what to return when nothing succeeds. I keep the status, round-trip time and error text of the first attempt. For such a host the caller then sees what the first address gives today, and the text never describes a different attempt from the status. Results of later addresses go into `laterRoundTrip` and `laterReason`, and are dropped unless the attempt succeeds.

Success through a later address needs a similar precaution. The first attempt may already have produced an error text, and a caller should not receive status 0 together with a failure message. For this reason the first attempt also writes into local copies, which start from the caller's values. They are handed over only at the end, so a successful fallback leaves `error` exactly as the caller passed it, and a plain time-out still leaves it untouched.

Take a name that resolves to an IPv6 entry followed by an IPv4 entry, with `timeoutMs` at 2000. Suppose the IPv6 call fails with system code 1231 after 40 ms, and the IPv4 address would answer in 12 ms. The present code returns 1231 with the text "the echo call failed - error 1231". With the fallback, the second call gets 1960 ms, and the function returns 0 with `roundTripMs` set to 12 and `error` unchanged.

Now suppose the first address instead yields a reply with status 11003 after 1500 ms, and the second address stays silent. Today the function returns 11003 with that reply's round-trip time. Afterwards the second address is tried for the remaining 500 ms and times out, the loop stops, and the result is still 11003 with the first round-trip time. The caller waits longer than before, but no longer than the 2000 ms it allowed. If the first failure had used up all 2000 ms, no second request would be sent.

A name that does not resolve keeps its outcome: `resolveTargets` returns an empty vector, and `icmpEcho` sets "the name does not resolve" and returns `kEchoBadDestination`. A name with a single address never enters the loop body. The `SOCK_DGRAM` hint stays important, because without a socket type the resolver could list the same address several times, and we would ping it repeatedly. The comment on the declaration speaks of one echo request, which now holds per tried address; the signature and the meaning of the return value are as before.

A test should check that a literal address still behaves as before, that an unresolvable name still gives `kEchoBadDestination` with its text, and that the total wait stays close to `timeoutMs`. The fallback itself is harder to pin down, since it needs a name whose first address fails quickly and whose second one answers. That depends on the resolver and the routes of the test machine, so it probably has to be checked by hand on a machine without IPv6 connectivity.

@@ -1,7 +1,8 @@
 /*
- * Sends one ICMP echo request to a host name through the Windows IP helper echo calls and reports
- * the reply status and round-trip time. icmpEcho resolves the name, keeps the first address only,
- * and picks the IPv6 or IPv4 call by that address's family. Both paths share one reply buffer.
+ * Pings a host name through the Windows IP helper echo calls and reports the reply status and
+ * round-trip time. resolveTargets lists the addresses of the name; icmpEcho tries them in that
+ * order, within one time-out, until one succeeds or times out. echoAddress sends one request and
+ * picks the IPv6 or IPv4 call by the address's family. Both paths share one reply buffer.
  * Every no-reply outcome goes through failed(), which maps a time-out to kEchoTimedOut and
  * otherwise fills the error text and returns the system code.
  */
@@ -12,6 +13,7 @@
 // (kept apart so that the order stays)
 #include <icmpapi.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,30 +50,31 @@
                 : "the echo call failed - error " + std::to_string(code);
     return code;
 }
-}  // namespace
-
-uint32_t icmpEcho(const std::string& host, uint32_t timeoutMs, uint32_t& roundTripMs,
-                  std::string& error) {
+// All addresses of the name, in the resolver's order; empty when the name does not resolve.
+std::vector<sockaddr_storage> resolveTargets(const std::string& host) {
     // Name resolution needs the socket library started, and socketStartup runs its startup once
     // per process.
     net::socketStartup();
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_DGRAM;
-    // With no family hint the first entry may be IPv4 or IPv6; any later entries are ignored.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        error = "the name does not resolve";
-        return kEchoBadDestination;
-    }
-    const int family = found->ai_family;
-    sockaddr_storage target{};
-    // Copied out before freeaddrinfo so the address outlives the result list.
-    std::memcpy(&target, found->ai_addr, found->ai_addrlen);
+    // With no family hint the list may hold IPv4 and IPv6 entries side by side.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<sockaddr_storage> targets;
+    // Copied out before freeaddrinfo so the addresses outlive the result list.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        std::memcpy(&targets.emplace_back(), entry->ai_addr, entry->ai_addrlen);
     ::freeaddrinfo(found);
+    return targets;
+}
+// Sends one echo request to one address. Returns the reply's status with roundTripMs, or what
+// failed() makes of a missing reply.
+uint32_t echoAddress(sockaddr_storage target, uint32_t timeoutMs, uint32_t& roundTripMs,
+                     std::string& error) {
     char payload[] = "vtagent ping probe";
     // Room for either reply header plus the echoed payload, with 64 bytes to spare.
     std::vector<char> reply(sizeof(Icmpv6EchoReply) + sizeof(ICMP_ECHO_REPLY) + sizeof payload +
                             64);
-    if (family == AF_INET6) {
+    if (target.ss_family == AF_INET6) {
         HANDLE h = Icmp6CreateFile();
         if (h == INVALID_HANDLE_VALUE) return failed(GetLastError(), error);
         sockaddr_in6 source{};
@@ -103,5 +106,41 @@
     roundTripMs = r->RoundTripTime;
     return r->Status;
 }
+}  // namespace
+
+uint32_t icmpEcho(const std::string& host, uint32_t timeoutMs, uint32_t& roundTripMs,
+                  std::string& error) {
+    const std::vector<sockaddr_storage> targets = resolveTargets(host);
+    if (targets.empty()) {
+        error = "the name does not resolve";
+        return kEchoBadDestination;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // The first attempt writes to copies, so a later success does not carry its error text.
+    uint32_t roundTrip = roundTripMs;
+    std::string reason = error;
+    const uint32_t status = echoAddress(targets.front(), timeoutMs, roundTrip, reason);
+    // A time-out has used up the wait; any other failure leaves the rest of it to the next address.
+    const bool tryOthers = status != kEchoSuccess && status != kEchoTimedOut;
+    for (size_t i = 1; tryOthers && i < targets.size(); ++i) {
+        const auto spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (spentMs >= timeoutMs) break;
+        uint32_t laterRoundTrip = 0;
+        std::string laterReason;
+        const uint32_t later = echoAddress(targets[i], timeoutMs - static_cast<uint32_t>(spentMs),
+                                           laterRoundTrip, laterReason);
+        if (later == kEchoSuccess) {
+            roundTripMs = laterRoundTrip;
+            return later;
+        }
+        if (later == kEchoTimedOut) break;
+    }
+    // No later address succeeded: the first one's outcome stands for the host.
+    roundTripMs = roundTrip;
+    error = reason;
+    return status;
+}
 
 }  // namespace vt
